After the beginning of a file, the preview asks the drive for a full megabyte at a time, however slow the drive is. On a share that delivers a few hundred kilobytes a second, one such read takes seconds. Meanwhile the text does not grow, and other work for the same drive, such as a listing, has to wait. Reads should become smaller when the drive turns out to be slow, and grow back once it is quick again. Quick drives should still be read in pieces of a megabyte, and the text shown must stay the same.

After the beginning of the file, `readOn` passes `kReadPiece` to `readWholeBreaks` every time, so each drive call asks for 1 MiB. The comment on that constant justifies the size by two things: a network drive is asked few times, and the bytes are still in the cache when they are widened. Neither covers the time a read can take. The drive's thread runs one call after the other, so a listing for the same drive comes in only between two pieces. If a piece takes seconds, the listing waits for seconds, and the text has nothing new to show.

A smaller constant would be the simplest remedy, but it is wrong for the drives that work well today. A share with high latency and good bandwidth benefits from few large requests, and a local disk would only get more calls and more wake-ups. The right size depends on the drive, and the one thing that tells me about the drive is how long its last read took. So I keep 1 MiB as the upper bound, and let the time of each read decide how much the next one asks for.

The rule distinguishes three cases. A read that takes longer than 250 ms shrinks the next piece to what would have fitted into 250 ms at the same speed, but not below 64 KiB. A read that takes at most a quarter of that limit doubles the piece, up to `kReadPiece`. Anything between leaves the size alone, so that the size does not swing back and forth around the limit. I shrink in proportion rather than by halving, because with halving a very slow drive would still have to sit through several long reads before the size fits.

Take a drive that delivers 512 KiB a second. Today each full piece takes 2 s, and so does the one after it. With the new rule, a 1 MiB read that took 2 s gives a next piece of 128 KiB, which takes 250 ms at that speed. That is neither over the limit nor quick enough to double, so the size stays there. On a disk that reads 1 MiB in 2 ms, doubling is capped at `kReadPiece`, so each read still asks for 1 MiB as it does now.

The read in `open` is worth measuring too, because it is the first evidence about the drive and the next read is started from there. I must not derive a speed from it when it was quick, though. A caller may ask for only a few bytes, and the fixed cost of the call would then make a fast disk look slow. Since the proportional rule applies only above 250 ms, a tiny quick beginning leaves the size at 1 MiB. A beginning larger than 1 MiB cannot raise the size either, because a slow read never results in more than the current piece size.

A single stall, such as a disk spinning up, must not make the whole load slow. If a 1 MiB read takes 5 s once, the computed size is about 51 KiB, which is raised to 64 KiB. Four quick reads then bring it back to 1 MiB. What the rule cannot do is shorten a read that is already running, so the first slow one still takes its full time.

The size belongs in `Shared`, next to `written`. Like `written`, it is used only by the drive's thread, where one read runs at a time, so it needs no lock. If a read throws, the size is simply not updated, and the load ends there anyway. The comment on `kPrepareAhead` speaks of two pieces' worth, which is no longer accurate for smaller pieces, so it has to say full pieces.

The content of the text does not depend on where pieces end, because `written` advances by what each piece really becomes, and `readWholeBreaks` treats a CR at the end of a read in the same way for any of these sizes. The preview's edit control takes pieces in through `takeIn` with a deadline, so it simply gets smaller pieces more often. A test should pin down that a file of several megabytes with mixed line breaks yields the same text as before. The slow case depends on real time and is probably hard to provoke without a drive that can be slowed down on purpose.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// One read of the drive's thread: big enough that a network drive is asked few times, small
-// enough that a piece is widened while its bytes are still in the processor's cache.
+// The most a read after the beginning asks for: big enough that a network drive is asked few
+// times, small enough that a piece is widened while its bytes are still in the processor's cache.
 constexpr std::size_t kReadPiece = 1u << 20;
+// A read that takes longer than this keeps the text and the drive's other work waiting: the
+// reads after it ask for less, down to the smallest piece, until the drive is quick again.
+constexpr std::chrono::milliseconds kLongRead{250};
+constexpr std::size_t kSmallestPiece = 64u << 10;
 // The pieces read ahead of the text's thread at most: they cost nothing but the text's own
 // memory, and reading on while that thread paints the first screen keeps the reading from
 // waiting on it.
 constexpr std::size_t kReadAhead = 16;
 // How far beyond the text the text's thread has the system supply the room's pages, two
-// pieces' worth at a time at most, so that a step stays short.
+// full pieces' worth at a time at most, so that a step stays short.
 constexpr std::size_t kPrepareAhead = 8u << 20;
+
+// How much the next read asks for, where pieceBytes was due so far and the last read got that
+// many bytes in the time it took. Only a long read tells the drive's speed: a short one may
+// have been for a few bytes, its time that of the call alone.
+std::size_t nextPieceBytes(std::size_t pieceBytes, std::size_t got,
+                           std::chrono::steady_clock::duration took) {
+    if (took > kLongRead) {
+        const double share = std::chrono::duration<double>(kLongRead) / took;
+        const auto fitting = static_cast<std::size_t>(static_cast<double>(got) * share);
+        return std::clamp(fitting, kSmallestPiece, pieceBytes);
+    }
+    // Well below the limit, so that twice as much stays below it too.
+    if (4 * took <= kLongRead)
+        return std::min(2 * pieceBytes, kReadPiece);
+    return pieceBytes;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
     // The text's memory, and where in it the next piece goes.
     std::shared_ptr<host::PageMemory> room;
     std::size_t written = 0;
+    // How much the next read asks for, by how long the last one took; as written, used by the
+    // drive's thread alone.
+    std::size_t pieceBytes = kReadPiece;
 
     std::mutex lock;
     std::deque<Piece> ready;
@@ -78,7 +101,10 @@
     shared->room = PreviewText::roomFor(shared->file->sizeLimit());
     char* const at = static_cast<char*>(shared->room->data());
     bool last = false;
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t got = readWholeBreaks(*shared->file, at, wanted, last);
+    shared->pieceBytes =
+        nextPieceBytes(shared->pieceBytes, got, std::chrono::steady_clock::now() - started);
     PreviewLoad load(shared, got, last, expected);
     // Read to its end at once, the file is closed here: nothing is left for the drive to do.
     if (last) {
@@ -182,7 +208,10 @@
     std::exception_ptr failure;
     try {
         char* const at = static_cast<char*>(shared->room->data()) + shared->written;
-        piece.rawBytes = readWholeBreaks(*shared->file, at, kReadPiece, piece.last);
+        const auto started = std::chrono::steady_clock::now();
+        piece.rawBytes = readWholeBreaks(*shared->file, at, shared->pieceBytes, piece.last);
+        shared->pieceBytes = nextPieceBytes(shared->pieceBytes, piece.rawBytes,
+                                            std::chrono::steady_clock::now() - started);
         if (piece.last || textThreadBehind(*shared)) {
             const Widened widened = widenInPlace(at, piece.rawBytes, true, piece.starts);
             piece.widened = true;
